In the settings store tests, a failed check on the log or the folder contents says very little. The checks that a store logged nothing report only false. The checks that it logged one particular error read the level and text out of pairs by position, and a wrong number of lines ends the test before its other checks run. The check for stray files reports only a count. These failures should show the captured lines with their levels, or the file names found, so that the cause is readable straight from the test output.

The fixture's tests use Log::ScopedCapture to see what a store logs, and its lines member is a vector of pairs of LogLevel and string. Several checks work directly on that vector. Where silence is expected, the check is EXPECT_TRUE(capture.lines.empty()). Where one error is expected, the check asserts that the size is 1 and then reads capture.lines[0].first and capture.lines[0].second.

The weakness shows when such a check fails. EXPECT_TRUE around empty() can only report that the value was false. The line that should not be there is sitting in the capture, yet the message does not include it. To learn what the store complained about, somebody has to add a print or start a debugger, although the test already holds the answer.

The one-error form has a second problem. The size check has to be an ASSERT_EQ, because the next statement indexes element 0 and that would be undefined on an empty vector. So a surprise in the log ends the test function on the spot. In the test for damaged files this happens inside a loop over cases: one extra line in an early case hides the checks on the recovered values for that case and everything about the later cases.

Reading the pairs by position is also hard on the eye. The names first and second do not say level and message, and LogLevel is an enum class, so a failed EXPECT_EQ on it prints a raw value instead of a word. Log.h already declares ToString(LogLevel), which gives exactly the word I want in the message.

The stray-file check has the same character. It walks fs::directory_iterator, silences the unused entry with a void cast, increments files, and compares the total with 2. The loop throws away the one useful piece of information, the name of each entry. A count is also a weaker statement than the comment above it makes: a folder with the wrong two files would satisfy this particular comparison.

I therefore want checks that state the whole expectation and carry the evidence with them. For the log this means two functions returning ::testing::AssertionResult, LoggedNothing and LoggedOnly, with a small Describe that lists every captured line behind its level. An AssertionResult fits here because it still goes through EXPECT_TRUE, so a failure is reported at the line of the test that made the check and not inside a helper.

The obvious smaller step is to stream the captured text after each existing check, as the damaged-file test does with capture.lines[0].second. I decide against it, since that repeats the positional access, shows only the first line, and leaves the ASSERT_EQ in place. Container matchers from gmock would read well too, but this file includes only gtest, and I do not want a test cleanup to depend on whether gmock is available in the build.

LoggedOnly first requires exactly one captured line, of any level, which is what the comparison of lines.size() with 1u demands today. Only after that does it bind the level and the text with a structured binding, so the access is safe without stopping the caller. It then compares the level and looks for each requested text. Because there is just one line, searching that line is equivalent to the present capture.Contains, which searches all of them. No check becomes looser, and none asks for anything new from the store.

It is worth collecting the mismatches instead of returning at the first one. Today the level and each text have their own EXPECT, so a line with a wrong level and a missing path produces two failures. LoggedOnly gathers these into one message, and that information is kept. A wrong count returns early, because with no line or several lines there is no single line to compare against.

Take a damaged-file case in which the store logs the expected error and also a warning reading "slow disk". Under the present lines, ASSERT_EQ reports that the size is 2 and not 1, prints neither line, and leaves the test. With LoggedOnly under EXPECT_TRUE, the message says that exactly one line was expected, gives the count of 2, and lists the error and the warning with their levels. The test then goes on to check that GetInt("v") is 1, as well as the remaining cases.

For the folder, take one that holds settings.json, settings.json.bak and a forgotten settings.json.tmp. The present loop ends with files at 3, and the failure shows 3 against 2. If I gather the names into a std::set of strings and compare that with the two expected names, the printed set contains settings.json.tmp, which points directly at the leftover. A set also makes the comparison independent of the order in which directory_iterator returns the entries, an order the standard leaves unspecified.

The exact names do follow from what the tests rely on. The fixture's main file is settings.json, and its backup is probably the same name with .bak added, which matches the two files counted now. I take only the filename part of each entry, because the temporary folder has a unique name on each run and full paths could not be compared with fixed strings.

The expectation of silence keeps its exact meaning. LoggedNothing succeeds when lines is empty and fails otherwise, so it covers the save without complaint, the reopening of the saved file, and the first start with no file at all. The texts that must appear stay as they are: the paths of the damaged file and of the place it is moved to, and "no backup" where there is none. Only the form of the check changes there.

Besides the checks, the file needs the set, string and vector headers, since it will name those types itself and should not depend on other headers to supply them. The helpers belong in the file's unnamed namespace, ahead of the fixture, so they cannot collide with anything in another test. What these tests pin down is still the behaviour of the store, and the helpers are simple enough that the existing cases exercise their success path. I would still try the failure path by hand once, by temporarily expecting a wrong text, to confirm that the message reads well.

@@ -16,11 +16,62 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tenfold {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every captured line with its level, one to a row, for the message of a failed check.
+std::string Describe(const Log::ScopedCapture& capture) {
+  std::string text = "lines logged: " + std::to_string(capture.lines.size());
+  for (const auto& [level, line] : capture.lines) {
+    text += "\n  ";
+    text += ToString(level);
+    text += ": ";
+    text += line;
+  }
+  return text;
+}
+
+// Passes when no line of any level was captured.
+::testing::AssertionResult LoggedNothing(const Log::ScopedCapture& capture) {
+  if (capture.lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no line; " << Describe(capture);
+}
+
+// Passes when exactly one line was captured, it has the given level and it contains every text.
+// Safe under EXPECT_TRUE: a wrong number of lines fails the check without ending the test.
+::testing::AssertionResult LoggedOnly(const Log::ScopedCapture& capture, LogLevel level,
+                                      const std::vector<std::string>& texts) {
+  if (capture.lines.size() != 1) {
+    return ::testing::AssertionFailure() << "expected exactly one line; " << Describe(capture);
+  }
+  const auto& [loggedLevel, line] = capture.lines.front();
+  // All mismatches are gathered, so one failure shows everything that is wrong with the line.
+  std::string problems;
+  if (loggedLevel != level) {
+    problems += std::string("expected level ") + ToString(level) + "; ";
+  }
+  for (const std::string& text : texts) {
+    if (line.find(text) == std::string::npos) problems += "missing \"" + text + "\"; ";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << Describe(capture);
+}
+
+// The names of the folder's entries, without their path. A set, because the order in which a
+// directory is listed is unspecified.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct FileSettingsStoreTest : ::testing::Test {
   test::TempDir dir;
@@ -69,12 +120,12 @@
     store.DeleteKey("deleted");
     Log::ScopedCapture capture;
     store.Save();
-    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(LoggedNothing(capture));
     EXPECT_FALSE(store.IsDirty());
   }
   Log::ScopedCapture capture;
   FileSettingsStore again(file);
-  EXPECT_TRUE(capture.lines.empty());
+  EXPECT_TRUE(LoggedNothing(capture));
   EXPECT_EQ(again.GetInt("max"), INT_MAX);
   EXPECT_EQ(again.GetInt("min"), INT_MIN);
   EXPECT_TRUE(again.HasKey("zero"));
@@ -172,19 +223,15 @@
   EXPECT_EQ(fromBackup.GetInt("v"), 1);
   EXPECT_EQ(fromBackup.GetString("only-in-first"), "x");
   // No stray temporary files are left in the folder.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  const std::set<std::string> expected = {"settings.json", "settings.json.bak"};
+  EXPECT_EQ(FileNames(dir.Path()), expected);
 }
 
 // Neither file nor backup is there, as on a first start, so not even a warning is due.
 TEST_F(FileSettingsStoreTest, MissingFileIsAFreshStoreWithoutComplaint) {
   Log::ScopedCapture capture;
   FileSettingsStore store(file);
-  EXPECT_TRUE(capture.lines.empty());
+  EXPECT_TRUE(LoggedNothing(capture));
   EXPECT_FALSE(store.HasKey("v"));
   EXPECT_FALSE(store.IsDirty());
 }
@@ -219,10 +266,7 @@
 
     Log::ScopedCapture capture;
     FileSettingsStore store(file);
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0].first, LogLevel::Error);
-    EXPECT_TRUE(capture.Contains(file.string())) << capture.lines[0].second;
-    EXPECT_TRUE(capture.Contains(aside.string())) << capture.lines[0].second;
+    EXPECT_TRUE(LoggedOnly(capture, LogLevel::Error, {file.string(), aside.string()}));
 
     EXPECT_EQ(store.GetInt("v"), 1) << "the backup's values are used";
     EXPECT_EQ(store.GetString("only-in-first"), "x");
@@ -266,9 +310,7 @@
   Log::ScopedCapture capture;
   FileSettingsStore store(file);
   EXPECT_FALSE(store.HasKey("v"));
-  ASSERT_EQ(capture.lines.size(), 1u);
-  EXPECT_EQ(capture.lines[0].first, LogLevel::Error);
-  EXPECT_TRUE(capture.Contains("no backup"));
+  EXPECT_TRUE(LoggedOnly(capture, LogLevel::Error, {"no backup"}));
 }
 
 // A missing file leaves nothing to move aside, but a backup beside it shows there once were
